When a call by name does not fit its registration, run-time error 5 describes one detail: the two argument counts, one argument, or the result type. With a wrong count or two swapped arguments, the developer still has to look up the registration and the call site to see what differs. Each of these mismatch errors should also show the complete registered signature and the complete signature of the call, as result type and argument types in order. The present wording should stay in front, the error number should stay 5, and which calls are accepted should not change.

`match` refuses a call in five situations: the count differs, an integer parameter gets something that is not an integer, an integer is out of range, another argument has the wrong type, or the result type does not fit. In each situation it calls `badCall` with one short phrase, and `badCall` throws `basic::RuntimeError` with number 5. The phrase is correct, but it covers only the first thing that fails.

The count message is the weakest of them. It gives `p.params.size()` and `count` and no type at all, so "takes 2 arguments, called with 3" does not tell me which argument is surplus. The argument messages stop at the first bad index, so two swapped arguments look like a single wrong one. Since the compiler cannot check calls by name, this text is the main help a developer gets.

Everything needed is already at hand when the call fails. The registration `p` holds a `TypeSlot` for the result and one for each parameter, and the call supplies its own result slot plus `args` and `count`. Each of these carries a `TypeId`, and `typeName` already turns a `TypeId` into readable text for the present phrases. I only need to write both sides in one form, such as `void(QString, short int)`, and append them to the phrase.

I considered collecting every mismatched argument into a list instead of stopping at the first. That gives little for a wrong count, because arguments can no longer be paired with parameters reliably once one is missing in the middle. It would also change the order and number of the checks. Two signatures side by side serve all five situations in the same way, and the checks themselves can stay as they are.

For the structure, `signatureText` joins a result type and a list of argument types, while `registeredSignature` and `calledSignature` gather those types from the registration and from the call. Inside `match`, a lambda named `refuse` takes the phrase, appends both signatures and passes the whole to `badCall`. The alternative is to give `badCall` the registration, the result slot, the arguments and the count, but then every call to it would repeat four more parameters. The lambda captures them once, and because it builds the signatures only when it is invoked, a call that fits pays nothing for the text.

Take a name `Plot` registered as `void(const QString&, int16_t)` and called through `CallProcedure` with the int 7 first and a `QString` second. Today the description is "Invalid procedure call or argument: Plot argument 1 must be QString, not int". With the new lines it continues with " (registered as void(QString, short int), called as void(int, QString))", taking the type spelling that GCC produces. The swap is then obvious, whereas the present text could just as well mean that the caller forgot to convert a number to text.

For a range failure, take an `int16_t(int16_t)` registration that is called for an `int16_t` result with the int 40000. The present phrase is "argument 1 (40000) is out of range", and it does not say which type sets the limit. The new ending is " (registered as short int(short int), called as short int(int))", which names that type. The difference between `short int` and `int` in this pair is not the fault in itself, since integers are compared by value. That is why the specific phrase has to stay in front of the signatures.

A few details need care. The argument loop in `calledSignature` must stop at `count`, because the call templates put one empty `Value` after the real arguments. A call without arguments then gives an empty pair of brackets, as in `void()`. References and const do not appear on either side, because the slots and values store the types without them, so a comment should say so. The phrase is inserted with the multi-argument form of `QString::arg`, which fills all places in one pass, so a percent sign in the text cannot be mistaken for a placeholder.

`badCall` is marked `[[noreturn]]` and the lambda is not, but this does not alter the control flow. Whenever `refuse` is invoked it ends in the same throw, so the code after a failed check is still not reached. The number remains 5 and the old text remains a prefix of the new one. What callers can notice is the longer description, so any code that compares the full text for equality still has to be checked. A comparison of the number or a search for the procedure name is unaffected. The comment at the top should also mention the two signatures.

A test should pin down one case per situation: a wrong count, a `QString` passed for an integer parameter, 40000 for an `int16_t`, two swapped arguments, and a void registration asked for a result. Each should check number 5, the present phrase, and the presence of "registered as" and "called as" in that order. I would compare `QString` and `void` literally but leave the spelling of integer types loose, because it comes from `__PRETTY_FUNCTION__` and differs between compilers. A call that passes an int 5 to an `int16_t` parameter should still go through without an error.

@@ -3,7 +3,8 @@
  * pointers. The call templates box their arguments, match compares them with the registered slots,
  * and the template then runs the procedure it gets back or shows the message when it gets null. A
  * name must be registered before it is called, because the table is read at the moment of the
- * call.
+ * call. A call that does not fit its registration is refused with an error that shows both
+ * signatures, the registered one and the one of the call.
  */
 #include "workbook/Services.h"
 
@@ -27,6 +28,32 @@
     return at < 0 ? full : full.mid(at + 4).chopped(1);
 }
 
+// "void(QString, short int)": the result type, then the argument types in order.
+QString signatureText(const detail::TypeId& result, const QStringList& arguments)
+{
+    return QStringLiteral("%1(%2)").arg(typeName(result), arguments.join(QLatin1String(", ")));
+}
+
+// The signature a name is registered with. It shows no references and no const, because the slots
+// hold the types without them.
+QString registeredSignature(const Services::Procedure& p)
+{
+    QStringList types;
+    for (const detail::TypeSlot& param : p.params)
+        types << typeName(param.type);
+    return signatureText(p.result.type, types);
+}
+
+// The signature of one call in the same form, so that the two can be compared side by side.
+QString calledSignature(const detail::TypeSlot& result, const detail::Value* args, size_t count)
+{
+    QStringList types;
+    // Stops at count, because the call templates put an empty value after the last argument.
+    for (size_t i = 0; i < count; ++i)
+        types << typeName(args[i].type);
+    return signatureText(result.type, types);
+}
+
 [[noreturn]] void badCall(const QString& name, const QString& why)
 {
     throw basic::RuntimeError(5, QStringLiteral("Invalid procedure call or argument: %1 %2").arg(name, why));
@@ -47,8 +74,14 @@
     if (it == m_table.constEnd())
         return nullptr;
     const Procedure& p = **it;
+    // Raises the error for this call: what does not fit, then both signatures. They are put
+    // together only here, so a call that fits does not pay for them.
+    const auto refuse = [&](const QString& why) {
+        badCall(name, QStringLiteral("%1 (registered as %2, called as %3)")
+                          .arg(why, registeredSignature(p), calledSignature(result, args, count)));
+    };
     if (p.params.size() != count)
-        badCall(name, QStringLiteral("takes %1 arguments, called with %2").arg(p.params.size()).arg(count));
+        refuse(QStringLiteral("takes %1 arguments, called with %2").arg(p.params.size()).arg(count));
     for (size_t i = 0; i < count; ++i) {
         const detail::TypeSlot& want = p.params[i];
         const detail::Value& got = args[i];
@@ -56,24 +89,24 @@
         // and 40000 is refused.
         if (want.integer) {
             if (got.object || !got.type.key)
-                badCall(name, QStringLiteral("argument %1 must be an integer (%2), not %3")
-                                  .arg(i + 1)
-                                  .arg(typeName(want.type), typeName(got.type)));
+                refuse(QStringLiteral("argument %1 must be an integer (%2), not %3")
+                           .arg(i + 1)
+                           .arg(typeName(want.type), typeName(got.type)));
             if (got.integer < want.min || got.integer > want.max)
-                badCall(name, QStringLiteral("argument %1 (%2) is out of range").arg(i + 1).arg(got.integer));
+                refuse(QStringLiteral("argument %1 (%2) is out of range").arg(i + 1).arg(got.integer));
         } else if (!(got.type == want.type)) {
             // The type must be the same, because unpack casts the object pointer to the registered
             // type without a check of its own.
-            badCall(name, QStringLiteral("argument %1 must be %2, not %3")
-                              .arg(i + 1)
-                              .arg(typeName(want.type), typeName(got.type)));
+            refuse(QStringLiteral("argument %1 must be %2, not %3")
+                       .arg(i + 1)
+                       .arg(typeName(want.type), typeName(got.type)));
         }
     }
     // Integer results may differ in width here, since CallFunction checks the range of the answer
     // after the call.
     const bool resultFits = (result.integer && p.result.integer) || result.type == p.result.type;
     if (!resultFits)
-        badCall(name, QStringLiteral("answers %1, the call wants %2").arg(typeName(p.result.type), typeName(result.type)));
+        refuse(QStringLiteral("answers %1, the call wants %2").arg(typeName(p.result.type), typeName(result.type)));
     // The shared pointer keeps the procedure alive even if it withdraws its own name while
     // running.
     return *it;
